Copying extended attributes can silently lose some of them. Attributes are set in the order in which the source lists them. If an access control list comes early and leaves the owner without write permission, a process without special privileges is then refused when it sets `user.` attributes on the copy. That refusal is ignored, so the call still returns 0.

On a copy that its owner can write at the start, the source's access control list must not cost it any other attribute, whatever the listing order. If another attribute fails with a reported error, the lists are left unapplied.

`copyAll` walks the names exactly as the source's file system returned them and calls `copyOne` on each. Nothing in that loop looks at what an attribute means. For most attributes this is harmless, because setting one has no influence on setting the next. An access control list is different: writing `system.posix_acl_access` also rewrites the permission bits of the item, including the owner's.

Setting a `user.` attribute requires write permission on the item, and the kernel checks this at every call against the current mode. Having opened the descriptor for writing earlier does not help, unlike with `write`. So once the list has taken the owner's write bit away, each later `fsetxattr` for a `user.` name fails with `EACCES`, unless the process has the privilege to override file permissions.

The failure is then hidden. `isForgivable` accepts `EPERM`, `EACCES` and `ENOTSUP`, and the comment at the top says that permission errors are ignored. That rule makes sense for attributes this process may never set. Here, however, the process could have set the attribute a moment earlier, and it lost the right only through its own previous step. The caller gets 0 and has no way to learn that the copy is incomplete.

Take a source whose list gives the owner read only and a further group read as well, with one attribute `user.note`. Suppose the listing is `system.posix_acl_access\0user.note\0`, so `length` is 34 and the names start at 0 and 24. The copy begins with mode 0600. Under the present loop the list is set first and the owner's bits become read only. Setting `user.note` then gives `EACCES`, which is forgiven, and the result is 0 with `user.note` missing.

With the new order the same 34 bytes are walked twice. The first walk skips the name at 0 and copies `user.note` while the owner can still write. The second walk copies the list and skips the name at 24. The result is again 0, but now both attributes are on the copy. If the listing happens to be `user.note\0system.posix_acl_access\0`, the present code already succeeds, and the new code makes the same calls in the same order. The loss therefore depends purely on the order that a file system chooses, which makes it easy to overlook.

I decide by namespace and not by the single name `system.posix_acl_access`. Access control lists live under `system.`, and other file systems keep theirs there under different names, which can restrict the owner just as well. Comparing the first seven characters covers them all. Some file systems may put other things under `system.` too, but being copied later does those no harm that I know of. The default list of a folder also falls into this group. It does not affect the folder's own permissions, so its position does not matter.

Sorting the names is the first alternative I consider. Alphabetical order is the wrong one, since `system.` sorts before `user.`, and any sort needs a separate container of names. Two walks over the existing buffer need no further memory, and they keep the listing order within each group. The listing is still taken only once, so both walks see the same names.

Another alternative is to add write permission before each set and restore the mode afterwards. That means extra calls, and an interruption would leave the wrong mode behind. Treating `EACCES` as a real error is no better: it would turn attributes that this process may not set into failed copies, which contradicts the documented promise that they are passed over. Choosing the right order removes the cause and leaves the forgiving rule as it is.

The order has one consequence on failure. `isForgivable` does not include an error such as `ENOSPC`, so a `user.` value that does not fit probably makes `copyOne` return that errno. The first walk then stops and `copyAll` returns before the second walk begins, so the copy never receives the lists. Today it may or may not have them at that point, depending on the listing. I think the fixed outcome is easier to reason about, and the errno still tells the caller that the copy is incomplete.

The change assumes that the copy is writable by its owner when the call begins. If the copy started out read only and the source's list granted write permission, then setting the list first would actually help. `LinuxFileCopy.cpp` calls both overloads and checks the result against 0, but the mode it gives a new item still has to be checked. A mode taken from the source would already agree with the list's owner entry, so the order would make no difference there. A private mode such as 0600 is the case that the new order serves.

Both overloads go through the same `copyAll`, so entries reached by name get the same order. They gain little from it, because Linux refuses `user.` attributes on symbolic links and FIFOs anyway. I still see no reason to treat them differently, as one rule for both kinds of item is simpler to explain. The signatures stay unchanged, and an empty listing still copies nothing, since both walks end at once when `end` equals `names`.

A test should create a file with a `user.` attribute and an access control list that gives the owner read only, copy it to a file with mode 0600, and expect a result of 0, the `user.` value and the list on the copy. It has to run without root privileges, because root ignores the missing write bit and would pass either way. It also needs a file system that lists the access control list first, otherwise it passes with the old order too. Checking the listing order in the test and skipping when it does not fit keeps the case meaningful.

@@ -1,9 +1,11 @@
 /*
  * Copies every extended attribute from one item to another, either through open descriptors or by
  * names inside open folders. copyAll lists the source's attribute names into a buffer that grows
- * as needed, and copyOne reads each value and writes it onto the copy. The same templates serve
- * both kinds of item through their list, get and set members. The result is 0 or the first errno
- * that is not forgiven; permission and unsupported-operation errors are ignored.
+ * as needed, and copyOne reads each value and writes it onto the copy. copyGroup walks the names
+ * twice, so that access control lists come last: they can take away the write permission that
+ * setting the other attributes needs. The same templates serve both kinds of item through their
+ * list, get and set members. The result is 0 or the first errno that is not forgiven; permission
+ * and unsupported-operation errors are ignored.
  */
 #include "Platform/Linux/Files/ExtendedAttributes.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Linux {
@@ -20,7 +23,8 @@
 
 /// Attributes of an open item.
 struct OpenItem {
-    // Not owned; the caller keeps it open for the whole call.
+    // Not owned; the caller keeps it open for the whole call. Being open for writing is not enough
+    // to set a "user." attribute: the kernel checks the item's current permissions at every call.
     int descriptor;
 
     ssize_t list(char* names, std::size_t size) const { return ::flistxattr(descriptor, names, size); }
@@ -49,6 +53,22 @@
 
     std::string path;
 };
+
+// The namespace that holds access control lists, such as system.posix_acl_access.
+constexpr std::string_view accessControlPrefix = "system.";
+
+/// Which attributes one walk over the names copies.
+enum class Group {
+    // Everything outside the "system." namespace.
+    Other,
+    // Access control lists. Setting one also changes the permission bits of the item.
+    AccessControl,
+};
+
+Group groupOf(const char* name) {
+    const std::string_view start = std::string_view(name).substr(0, accessControlPrefix.size());
+    return start == accessControlPrefix ? Group::AccessControl : Group::Other;
+}
 
 // Failures that mean the attribute cannot be read or kept here; copying goes on past them.
 bool isForgivable(int failure) {
@@ -81,6 +101,23 @@
 }
 
 template <class Item>
+int copyGroup(const Item& source, const Item& copy, const char* names, const char* end, Group group,
+              std::vector<char>& value) {
+    // Names sit one after another, each ending in NUL. For "user.a\0user.b\0", the names start at 0
+    // and 7, and end is 14 past names; if end equals names, nothing is copied.
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (groupOf(name) != group) {
+            continue;
+        }
+        // Stops at the first unforgiven failure; attributes already copied stay on the copy.
+        if (const int failure = copyOne(source, copy, name, value); failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
+template <class Item>
 int copyAll(const Item& source, const Item& copy) {
     // Tries a 1024-byte stack buffer first. Only on ERANGE does it query the size and switch to a
     // heap buffer, repeating while the list keeps growing.
@@ -100,11 +137,11 @@
         return isForgivable(errno) ? 0 : errno;
     }
     std::vector<char> value;
-    // Names sit one after another, each ending in NUL. For "user.a\0user.b\0", length is 14 and
-    // the names start at 0 and 7; a length of 0 copies nothing.
-    for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
-        // Stops at the first unforgiven failure; attributes already copied stay on the copy.
-        if (const int failure = copyOne(source, copy, name, value); failure != 0) {
+    // A list that leaves the owner without write permission would make setting a later "user."
+    // attribute fail with EACCES, which is forgiven, and the attribute would be lost unnoticed.
+    for (const Group group : {Group::Other, Group::AccessControl}) {
+        // A failure among the other attributes leaves the copy without the source's lists.
+        if (const int failure = copyGroup(source, copy, names, names + length, group, value); failure != 0) {
             return failure;
         }
     }
